The program's own cursors are always 32 x 32 pixels, whatever the screen. At 144 or 192 pixels per inch they look tiny beside an interface that is scaled up. They should grow in step with PixelsPerInch: 32 pixels at 96, 48 at 144, 64 at 192, up to 128 and never below 32. Edges should stay smooth, and the hot spot must stay on the same point of the picture. At 96 pixels per inch the cursors must come out exactly as they do now. All cursors may keep the size settled when the first one is made.

MakeCursor ties the size of the finished cursor to the size of a cell in the strips. The DIB section is kCell wide and -kCell high, the mask array holds kCell * kCell / 8 bytes, CreateBitmap gets kCell twice, and the hot spot goes into ICONINFO as it stands in the table. Since kCell is 32, the result is 32 x 32 on any screen, and nothing here asks for the resolution.

The program already has a measure for this. PixelsPerInch is the screen's vertical resolution scaled by the user-interface percentage, so it describes how large the rest of the interface probably is. I prefer it to ScreenLogPixels, because a user who raises the percentage should get a larger pointer too. It is filled in by the graphics start-up, so I call InitGraphics before reading it. That function does its work only once, so the extra call is harmless.

The size is 32 * PixelsPerInch / 96, rounded to the nearest whole pixel. I clamp it to the range from kCell to 4 * kCell. The lower bound matters because a percentage below 100 could otherwise shrink the pointer, and a smaller pointer is harder to find and gains nothing. The upper bound of 128 is reached at 384 pixels per inch and keeps an odd setting from producing a huge cursor.

For the enlargement, the simplest method would be to repeat each pixel a whole number of times. That does nothing useful at 144 pixels per inch, where the factor is 1.5: either the cursor stays at 32 or some columns are doubled and others are not. Bilinear filtering handles any factor with one piece of code, so I choose that.

TBitmap can also resample itself, and calling CreateResampled on the two strips would be shorter. But the cells lie side by side in a strip, so a filter running across the whole strip would mix the edge columns of neighbouring cursors. It would also filter the colour, which is blended onto white, separately from the alpha, and a sharpening filter could push the two apart. Working on one cell after the premultiplied pixels are computed avoids both problems.

Premultiplied pixels are also the right input for the filter. The present loop clamps each colour channel to lie between 0 and alpha. In Enlarge all four channels get the same weights and the same rounding, so a channel that is no larger than alpha in the source pixels is no larger than alpha in the result either. No second clamp is needed, and transparent pixels add no colour of their own at the edges.

So the existing loop now fills a vector called cell instead of writing straight into the DIB section. Enlarge turns that vector into size * size pixels, which are copied into the section. The comment on premultiplying moves along with the loop it explains. The DIB section needs no row padding, because each pixel is four bytes and any width gives an aligned row.

The mask does need care. Today its byte index is (y * kCell + x) / 8, which works because a row of 32 pixels is exactly 4 bytes. CreateBitmap takes rows padded to 16 bits under the Windows rules, and I expect the drawing layer to follow them. At 120 pixels per inch the size is 40, whose 5 bytes per row must be stored as 6. I therefore compute maskRow as (size + 15) / 16 * 2 and index by y * maskRow + x / 8. For 32 that gives 4, so the old example of x = 10, y = 1 still sets 0x20 in byte 5.

The mask bit has to come from the enlarged alpha and not from the cell, otherwise mask and picture would disagree along the outline. Take 144 pixels per inch and a row whose first cell pixel has alpha 0 and whose next two have 255. The present code makes a 32-pixel row with alphas 0, 255, 255 and only the first mask bit set. The new code makes a 48-pixel row whose first three alphas are 0, 128 and 255. The test is still alpha below 128, so again only the first bit of those three is set.

The hot spot names a pixel, so I map the centre of that pixel: (2 * p + 1) * size / (2 * kCell), rounded down. At size 48, a hot spot of 15 becomes 23, where today it stays 15. At size 32 the formula returns p itself. The largest valid coordinate, 31, becomes 47 at size 48, so the point remains inside the cursor. Plain p * size / kCell would pick the top-left corner of the enlarged pixel, which is visibly off for a crosshair at a factor of 3 or 4.

At 96 pixels per inch the result has to be identical, and I want that to follow from the arithmetic instead of a special case. With size equal to kCell, position(i) is (2 * i + 1) * 128 - 128, which is 256 * i. The fractions are then zero, and each channel becomes (v * 65536 + 32768) >> 16, which is v. At the right and bottom edges the neighbour index is held at kCell - 1, so no read goes past the cell.

Each cursor is made once and then kept, and the program's tests rely on getting the same handle again. If PixelsPerInch changed between two first requests, the program could show cursors of different sizes. I make size a static local of MakeCursor, so the first cursor settles it for all. The cost is that a later change of the percentage does not reach the cursors. Whether the percentage is applied before the first cursor is requested still has to be checked, though it probably is. Control code only tests the handle for null and returns it, so a larger cursor needs no change there.

A test should pin down the 96 case first: a 32 x 32 colour bitmap, unchanged pixels, and hot spots equal to the table. Because the size is settled once per process, the larger sizes need a process of their own, in which PixelsPerInch is set after InitGraphics and before the first request. At 144 it should find a 48 x 48 bitmap, hot spots that follow the formula, and no colour channel above its alpha. At 120 it should compare the mask with the alpha in each row, since that size exposes a wrong row length.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's own cursors from picture resources, each on its first request. ProgramCursor
  * checks the id and keeps the result; MakeCursor cuts one cell out of a colour strip and an alpha
- * strip and joins them with a hot spot from a third resource. If any of these resources is missing
- * or has the wrong size, the answer is null.
+ * strip and joins them with a hot spot from a third resource. It enlarges the cell in step with
+ * PixelsPerInch and moves the hot spot to match. If any of these resources is missing or has the
+ * wrong size, the answer is null.
  */
 #include "ui/framework/program_cursors.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "graphics/canvas.h"
 #include "graphics/pictures/png_image.h"
 #include "platform/gdi/gdi_api.h"
 #include "platform/kernel/resources.h"
@@ -43,6 +45,46 @@
     return spots;
 }
 
+// The side of a finished cursor: a cell at 96 pixels per inch, 48 at 144;
+// never smaller than a cell nor larger than four.
+int32_t CursorSize() {
+    InitGraphics();  // sets PixelsPerInch
+    return std::clamp((kCell * PixelsPerInch + 48) / 96, kCell, 4 * kCell);
+}
+
+// The cell at size x size pixels, by bilinear filtering. The pixels are
+// premultiplied, and all channels get the same weights, so none exceeds its
+// alpha afterwards. With size = kCell the pixels come back unchanged.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& cell, int32_t size) {
+    // Where the centre of pixel i of the result lies in the cell, in 1/256 pixel.
+    const auto position = [size](int32_t i) {
+        return std::clamp((2 * i + 1) * kCell * 128 / size - 128, 0, (kCell - 1) * 256);
+    };
+    std::vector<uint32_t> result;
+    result.reserve(size_t(size * size));
+    for (int32_t y = 0; y < size; ++y) {
+        const int32_t py = position(y);
+        const uint32_t* upper = &cell[size_t(py / 256 * kCell)];
+        const uint32_t* lower = &cell[size_t(std::min(py / 256 + 1, kCell - 1) * kCell)];
+        const uint32_t fy = uint32_t(py % 256);
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t px = position(x);
+            const int32_t x0 = px / 256;
+            const int32_t x1 = std::min(x0 + 1, kCell - 1);
+            const uint32_t fx = uint32_t(px % 256);
+            uint32_t pixel = 0;
+            for (int32_t shift = 0; shift < 32; shift += 8) {
+                const auto channel = [shift](uint32_t p) { return (p >> shift) & 0xFF; };
+                const uint32_t top = channel(upper[x0]) * (256 - fx) + channel(upper[x1]) * fx;
+                const uint32_t bottom = channel(lower[x0]) * (256 - fx) + channel(lower[x1]) * fx;
+                pixel |= ((top * (256 - fy) + bottom * fy + 0x8000) >> 16) << shift;
+            }
+            result.push_back(pixel);
+        }
+    }
+    return result;
+}
+
 HCURSOR MakeCursor(int32_t id) {
     // Loaded on the first call and kept for later ones; a failed load is kept too.
     static const std::vector<POINT> spots = HotSpots();
@@ -55,25 +97,29 @@
     colour->SetPixelFormat(pf24bit);
     alpha->SetPixelFormat(pf24bit);
     const int32_t left = (id - kFirstProgramCursor) * kCell;
-    // Premultiplied pixels: the colour was blended onto white, so c x a is
-    // that value less 255 x (1 - a).
+    // One size for all cursors, settled when the first is made.
+    static const int32_t size = CursorSize();
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = kCell;
-    // A negative height puts the top row first, matching the index y * kCell + x.
-    bmi.bmiHeader.biHeight = -kCell;
+    bmi.bmiHeader.biWidth = size;
+    // A negative height puts the top row first, matching the index y * size + x.
+    bmi.bmiHeader.biHeight = -size;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP image = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The mask: opaque pixels clear (0), the rest set.
-    std::array<uint8_t, kCell * kCell / 8> maskBits{};
+    // Its rows are padded to 16 bits: 40 pixels take 6 bytes.
+    const int32_t maskRow = (size + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(size_t(maskRow * size));
     if (!image || !bits) {
         if (image) DeleteObject(image);
         return nullptr;
     }
-    auto* pixels = static_cast<uint32_t*>(bits);
+    // Premultiplied pixels: the colour was blended onto white, so c x a is
+    // that value less 255 x (1 - a).
+    std::vector<uint32_t> cell(size_t(kCell * kCell));
     for (int32_t y = 0; y < kCell; ++y) {
         const uint8_t* c = colour->GetScanLine(y) + 3 * left;
         const uint8_t* o = alpha->GetScanLine(y) + 3 * left;
@@ -83,17 +129,26 @@
             // With a = 128 and a channel of 200 this gives 200 - 127 = 73. The clamp keeps the
             // channel within alpha, as premultiplied pixels require.
             for (int32_t k = 0; k < 3; ++k) pixel |= uint32_t(std::clamp(c[3 * x + k] - (255 - a), 0, a)) << (8 * k);
-            pixels[y * kCell + x] = pixel;
-            // The leftmost pixel is the highest bit: x = 10, y = 1 sets 0x20 in byte 5.
-            if (a < 128) maskBits[size_t(y * kCell + x) / 8] |= uint8_t(0x80 >> (x % 8));
+            cell[size_t(y * kCell + x)] = pixel;
         }
     }
-    HBITMAP mask = CreateBitmap(kCell, kCell, 1, 1, maskBits.data());
+    const std::vector<uint32_t> drawn = Enlarge(cell, size);
+    std::copy(drawn.begin(), drawn.end(), static_cast<uint32_t*>(bits));
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const uint32_t a = drawn[size_t(y * size + x)] >> 24;
+            // The leftmost pixel is the highest bit: at size 32, x = 10, y = 1 sets 0x20 in byte 5.
+            if (a < 128) maskBits[size_t(y * maskRow + x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO icon{};
     // FALSE makes it a cursor; for an icon the hot spot would be ignored.
     icon.fIcon = FALSE;
-    icon.xHotspot = DWORD(spots[size_t(id - kFirstProgramCursor)].x);
-    icon.yHotspot = DWORD(spots[size_t(id - kFirstProgramCursor)].y);
+    // The pixel that holds the centre of the marked one: at size 48, 15 becomes 23.
+    const POINT spot = spots[size_t(id - kFirstProgramCursor)];
+    icon.xHotspot = DWORD((2 * spot.x + 1) * size / (2 * kCell));
+    icon.yHotspot = DWORD((2 * spot.y + 1) * size / (2 * kCell));
     icon.hbmMask = mask;
     icon.hbmColor = image;
     HCURSOR cursor = mask ? CreateIconIndirect(&icon) : nullptr;
